The reception tests run recorded sessions as plain captures, as raw packet lines in one default style, in both parse modes and as RP2040 dumps. Other hex text that the program is meant to read never gets as far as a reception: raw lines with CRLF ends, trailing blanks or comments, and C-array captures. A fault there could cost somebody a picture unnoticed. Please cover these forms with the recorded sessions. Also add a check that needs no recordings: in these forms and in the plain one, a clean series is exact and a damaged block is reported with its print.

`LAYOUTS` decides which forms of a session go through a whole reception. Next to the recording itself it has one hex form, `raw_with_replies`, which the switch builds with `ToRawText(packets, statuses)`. That call leaves the style argument at its default: plain `\n` line ends, no blank after a packet line and no comments around the packets. The remaining entries are the parse modes and the binary dumps, and those are expected to be `CompleteEstimated` because nothing in them can be checked against a sum.

The support code can already write more than that. `CTextStyle` has switches for the line end, the trailing blank, a comment before each packet and a comment after it, and `ToCArray` writes a packet over several lines with its reply between comment marks. The packet framer's header also names C arrays among the hex layouts it handles. The gap is therefore in these tests alone: the forms exist, but no recorded session is received through them.

I add three values to `ELayout`, each with a row in `LAYOUTS` and a case in the switch. `RawSpaced` combines CRLF, a blank after every packet line and a comment line before every packet. `RawCommented` keeps `\n` and puts the comment behind the packet on the same line. `CArray` uses `ToCArray`. I keep the two raw styles apart because a comment on its own line and a comment on a packet's line can fail in different ways, and a single style with every switch on would not show which one broke.

All three rows expect `EReceptionOutcome::Complete`, not the estimated outcome. These forms carry each packet's bytes including its sum, and only the trailer is replaced by the printer's reply, just as in the existing raw form. If the sum were lost on the way, the blocks should count as unchecked and the outcome would drop to `CompleteEstimated`, so the expected value is itself a useful check.

The parameterized suite has one weakness that more rows do not cure: its fixture skips when the folder of recorded sessions is absent, and that folder is not part of the repository. On such a machine the new rows would test nothing. I therefore add `HexLayoutsCarryTheirSums`, which builds a small series from `MakePacket`. It includes the plain form too, since the recording itself is otherwise the only source of that form here.

The series has two prints of one band each, filled with 1 and 2, and the second print leaves a lower margin. In the clean text the result must be `Complete`, with two prints, no bad prints and the tiles `Printed({1, 2})`. For the damaged text I flip bit 0x10 of byte 100 in the second band's packet, which turns a 0x02 into 0x12. The packet still carries the sum 0x0586 while its bytes now add up to 0x0596. The outcome must be `NotComplete` and `badPrints` must be exactly `{2}`.

Take the C array as the example. At present no row of `LAYOUTS` produces one, so a reader that stumbled over the `0x` prefixes or took the commented reply for packet data would leave this suite green. With the new row and the new test, the same fault changes the outcome, the picture or the list of bad prints. The damaged variant matters separately: a reader that delivered the right bytes but ignored the sums would still produce the right clean picture, and the damaged text is what exposes it.

I considered running the synthetic series through `LAYOUTS` as well, but the parse modes and dumps carry no sums, so a flipped data byte cannot be noticed there and the damaged half would need exceptions. A local table of hex forms keeps one expectation for all its rows. The style constants sit beside `ELayout` so that both tests use the same two styles. I see no need to touch the existing rows or their expectations, and the program itself does not change.

@@ -59,8 +59,15 @@
     return ReceiveFromFile(path.string(), {bAllPrints, bSplit});
 }
 
+// Raw packet lines with CRLF ends, a blank after and a comment line before every packet; and
+// with a comment behind every packet on its own line.
+const CTextStyle RAW_SPACED{.pszEol = "\r\n", .bTrailingSpace = true, .bPacketComments = true,
+                            .bTrailingComments = false, .bBanner = true};
+const CTextStyle RAW_COMMENTED{.pszEol = "\n", .bTrailingSpace = false, .bPacketComments = false,
+                               .bTrailingComments = true, .bBanner = true};
+
 // The layouts a session is turned into, and what the reception must make of each.
-enum class ELayout { AsItIs, Raw, ParseV3, ParseV2, PicoDump, PicoDumpWithInit };
+enum class ELayout { AsItIs, Raw, RawSpaced, RawCommented, CArray, ParseV3, ParseV2, PicoDump, PicoDumpWithInit };
 
 struct CLayoutCase {
     ELayout eLayout;
@@ -71,6 +78,9 @@
 const CLayoutCase LAYOUTS[] = {
     {ELayout::AsItIs, "as_it_is", EReceptionOutcome::Complete},
     {ELayout::Raw, "raw_with_replies", EReceptionOutcome::Complete},
+    {ELayout::RawSpaced, "raw_crlf_and_blanks", EReceptionOutcome::Complete},
+    {ELayout::RawCommented, "raw_trailing_comments", EReceptionOutcome::Complete},
+    {ELayout::CArray, "c_array", EReceptionOutcome::Complete},
     {ELayout::ParseV3, "parse_v3", EReceptionOutcome::CompleteEstimated},
     {ELayout::ParseV2, "parse_v2", EReceptionOutcome::CompleteEstimated},
     {ELayout::PicoDump, "rp2040_dump", EReceptionOutcome::CompleteEstimated},
@@ -98,6 +108,13 @@
         switch (layout.eLayout) {
         case ELayout::AsItIs: result = ReceiveFromFile(capture.string(), {true, false}); break;
         case ELayout::Raw: result = ReceiveText(m_Dir, "raw.txt", ToRawText(packets, statuses)); break;
+        case ELayout::RawSpaced:
+            result = ReceiveText(m_Dir, "spaced.txt", ToRawText(packets, statuses, RAW_SPACED));
+            break;
+        case ELayout::RawCommented:
+            result = ReceiveText(m_Dir, "commented.txt", ToRawText(packets, statuses, RAW_COMMENTED));
+            break;
+        case ELayout::CArray: result = ReceiveText(m_Dir, "array.txt", ToCArray(packets, statuses)); break;
         case ELayout::ParseV3: result = ReceiveText(m_Dir, "v3.txt", ToParseMode(packets, statuses, false)); break;
         case ELayout::ParseV2: result = ReceiveText(m_Dir, "v2.txt", ToParseMode(packets, statuses, true)); break;
         case ELayout::PicoDump: result = ReceiveText(m_Dir, "image.bin", ToPicoDump(packets, false)); break;
@@ -276,6 +293,38 @@
     std::vector<uint8_t> expected = Printed({1, 2});
     expected[640 + 100 - 6] ^= 0x10;
     EXPECT_EQ(Joined(all.images), expected);
+}
+
+// The hex layouts carry every packet's sum: a clean series is exact, a damaged block is
+// reported with its print. Needs no recorded sessions.
+TEST(DeviceSeriesTest, HexLayoutsCarryTheirSums)
+{
+    CScratchFolder dir{"quillomat-hex-layouts"};
+    const std::vector<CPacketBytes> packets{INIT, MakePacket(0x04, 0, Band(1)), DATA_END, Print(0x00),
+                                            MakePacket(0x04, 0, Band(2)), DATA_END, Print(0x03)};
+    std::vector<CPacketBytes> damaged = packets;
+    damaged[4][100] ^= 0x10;  // a data byte of the second print, its sum left as it was
+    const struct {
+        const char* pName;
+        std::string strClean;
+        std::string strDamaged;
+    } cases[] = {
+        {"plain", ToPlainText(packets), ToPlainText(damaged)},
+        {"raw, CRLF and blanks", ToRawText(packets, {}, RAW_SPACED), ToRawText(damaged, {}, RAW_SPACED)},
+        {"raw, trailing comments", ToRawText(packets, {}, RAW_COMMENTED), ToRawText(damaged, {}, RAW_COMMENTED)},
+        {"C array", ToCArray(packets, {}), ToCArray(damaged, {})},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.pName);
+        const CFileReception clean = ReceiveText(dir, "clean.txt", row.strClean);
+        EXPECT_EQ(clean.verdict.Outcome(), EReceptionOutcome::Complete);
+        EXPECT_EQ(clean.verdict.nPrints, 2);
+        EXPECT_TRUE(clean.badPrints.empty());
+        EXPECT_EQ(Joined(clean.images), Printed({1, 2}));
+        const CFileReception bad = ReceiveText(dir, "damaged.txt", row.strDamaged);
+        EXPECT_EQ(bad.verdict.Outcome(), EReceptionOutcome::NotComplete);
+        EXPECT_EQ(bad.badPrints, std::vector<int32_t>{2});
+    }
 }
 
 // A live emulator on a pseudo-terminal at 115200 baud, the session ticking as the dialog does.
